`sendTo` can fail because of a datagram that was sent before it: the network's late answer to the earlier send comes back as the result of the new one, and the new datagram is lost. The same answer, arriving while `sendTo` waits for buffer space, ends the call with `Closed`. `sendTo` should report on its own datagram and still fail when its own destination is unreachable. Its waits for buffer space should total one second, not one second per attempt. `receive` should also skip late "host unknown", "protocol unreachable" and "parameter problem" answers, which end it today.

A datagram socket can learn that an earlier send went wrong only after that send has returned. The system keeps the error pending on the socket and hands it to a later call, and handing it over clears it. The present code knows this in one direction only. `IsTransient` is commented as listing errors reported for an earlier send, and `receive` uses it to skip them, but `sendTo` never consults it.

In `sendTo`, a failed `sendto` is retried on `EINTR`, goes into the wait on `EAGAIN`, and returns `fail(errno)` on anything else. A pending `ECONNREFUSED` therefore ends the call although it belongs to a previous datagram. The current one has not been sent at that point, because the system call failed. The caller gets a failure about the wrong datagram and loses the right one.

The wait has the same blind spot. `Posix::waitFor` returns `Closed` for an error on the descriptor without the wanted event, and `receive` reads that as a pending error to be collected by the next call. `sendTo` instead returns every status other than `Ok` and `Error` unchanged, so `Closed` reaches the caller. For an unconnected datagram socket this is misleading, since there is no peer that could hang up, and `lastError()` is not set for it either.

The module link sends a frame to everyone on `kModulePort` through each of its sockets, so one stale answer can cost a frame on a socket that works. It also receives with `QDeadlineTimer::Forever`, which means that an error escaping from `receive` is what ends an otherwise endless wait. Both directions gain from a shared view of which errors are harmless.

I cannot simply call `IsTransient` in `sendTo` and loop. `ENETUNREACH` and `EHOSTUNREACH` are ambiguous there: they may be an old answer, or they may say that this destination has no route. Retrying without a limit would spin forever on a machine without a network. The useful fact is that reporting a pending error clears it. If the second attempt fails in the same way, I take the error to be about the current datagram and report it.

So `sendTo` gets one free retry for such an error, tracked by the local flag `mayBeEarlier`. The retry cannot duplicate a datagram, because the first attempt failed and sent nothing. I considered reading `SO_ERROR` before each send, but that costs an extra system call on every successful send and still leaves a gap in which an answer can arrive before `sendto`. Reacting to the failure covers that gap and leaves the normal path at one call.

A boolean helper is no longer enough, because the send loop has to tell four situations apart: interrupted, would block, possibly earlier, and the call's own failure. I replace `IsTransient` with `Classify`, which returns a `Failure`, and use it in both loops. `receive` only needs to ask whether the failure is `Own`, while `sendTo` acts on each kind. The list of errors then stands in one place, and the two directions cannot drift apart.

That list is also too short today. An ICMP answer can say that the host is unknown, that the protocol is unreachable or that a header parameter is bad, and on Linux these arrive as `EHOSTDOWN`, `ENOPROTOOPT` and `EPROTO`. `receive` passes all three to `fail` at present, although the class promises that errors about earlier datagrams are skipped. I add them beside the three that are already known. `EMSGSIZE` stays out on purpose, because on a send it normally means that the caller's own datagram is too long.

Take a `sendTo` that meets a pending `ECONNREFUSED` while its own destination is fine. Today the first `sendto` returns -1, the error is neither `EINTR` nor `EAGAIN`, and the result is `fail(ECONNREFUSED)` with nothing sent. With the new loop the first failure is `Failure::Earlier`, `mayBeEarlier` becomes false, the second `sendto` succeeds and the result is `Ok`. `lastError()` keeps its previous value, because the skipped error never goes through `fail`. For a destination without a route, both attempts give `ENETUNREACH`, and the caller gets `fail(ENETUNREACH)` as it does now, after one more system call.

The time limit needs attention as well, because more retries make an open-ended loop worse. The present code builds `QDeadlineTimer(1000)` afresh for every wait, so a socket whose buffer space is repeatedly taken by others can hold the caller for several seconds. I fix the deadline once, before the first attempt, as `receive` already has it from its caller. An attempt that would block after that deadline returns `Timeout` without waiting again. A send that finds room at once is not affected, because the deadline is only looked at after `EAGAIN`.

After a wait that ends in `Ok` or `Closed`, I set `mayBeEarlier` back to true. `Closed` means that an error is pending, and during a wait of up to a second a new answer may well arrive, so the next failure again deserves the benefit of the doubt. This cannot loop without end: another wait requires another `EAGAIN`, and the expiry check stands before the wait. `Woken` and `Timeout` still return directly, and a failed poll still goes through `fail(errno)`.

One thread may receive while another sends, so both can see the same pending error, and whichever system call runs first takes it. If the sender takes it, the receiver's `recvfrom` finds nothing and gets `EAGAIN`, which `Classify` reports as `WouldBlock`, and the receiver polls again. If the receiver takes it, the sender simply tries to send again. I save `errno` in a local variable in both loops, so that the classified value and the reported value are certainly the same.

A test should pin down that a send to a destination without a route still returns a failure and leaves `ENETUNREACH` in `lastError()`, since an unlimited retry would break exactly that. A replaced `sendto` that fails once with `ECONNREFUSED` and then succeeds should give `Ok`, and one that keeps failing should give a failure after two calls. With `EAGAIN` on every attempt, the call should end with `Timeout` after about one second in total. For `receive`, an injected `EHOSTDOWN` followed by a datagram should deliver the datagram, while an error outside the list, such as `EBADF`, should still end the call.

@@ -3,22 +3,49 @@
  * wake event. The socket is created, then bound, then used; calls without a descriptor return
  * NotOpen. System call failures go through fail(), which stores errno for lastError() and
  * translates it to a status.
+ *
+ * The system hands an error about an earlier datagram to whichever call comes next, and doing so
+ * clears it. Neither a send nor a receive takes such an error for its own; see Classify().
  */
 #include "platform/broadcast_socket.h"
 
 #include "platform/socket_address.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
-// Errors a datagram socket may report for an earlier send; the socket itself is still fine.
-bool IsTransient(int error) {
-    return error == EINTR || error == EAGAIN || error == ECONNREFUSED || error == ENETUNREACH ||
-           error == EHOSTUNREACH;
+// How long one send may wait for room in the send buffer, all its attempts together.
+constexpr std::chrono::seconds kSendWait{1};
+
+// What the errno of a failed send or receive says about that call.
+enum class Failure {
+    Interrupted, // a signal came first
+    WouldBlock,  // nothing to read, or no room to send
+    Earlier,     // may be the answer to an earlier send; the socket itself is still fine
+    Own,         // the call itself failed
+};
+
+Failure Classify(int error) {
+    switch (error) {
+    case EINTR:
+        return Failure::Interrupted;
+    case EAGAIN:
+        return Failure::WouldBlock;
+    case ECONNREFUSED: // port unreachable
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:   // host unknown
+    case ENOPROTOOPT: // protocol unreachable
+    case EPROTO:      // parameter problem
+        return Failure::Earlier;
+    default:
+        return Failure::Own;
+    }
 }
 
 bool SetFlag(int fd, int option) {
@@ -62,6 +89,10 @@
     if (!m_fd.valid())
         return IoStatus::NotOpen;
     const sockaddr_in to = SocketAddress::make(address, port);
+    // Fixed before the first attempt, so further attempts do not prolong the wait.
+    const QDeadlineTimer until(kSendWait);
+    // Whether the next failure may still be the answer to an earlier send.
+    bool mayBeEarlier = true;
     for (;;) {
         const ssize_t sent = ::sendto(m_fd.get(),
                                       bytes.constData(),
@@ -71,15 +102,28 @@
                                       sizeof to);
         if (sent >= 0)
             return IoStatus::Ok;
-        if (errno == EINTR)
+        const int error = errno;
+        const Failure failure = Classify(error);
+        if (failure == Failure::Interrupted)
             continue;
-        if (errno != EAGAIN)
+        if (failure == Failure::Earlier && mayBeEarlier) {
+            // Nothing was sent and the error is cleared now. If it is about this destination
+            // after all, the next attempt fails again and is reported.
+            mayBeEarlier = false;
+            continue;
+        }
+        if (failure != Failure::WouldBlock)
+            return fail(error);
+        // A full send buffer is waited out until the deadline, then the send is given up.
+        if (until.hasExpired())
+            return IoStatus::Timeout;
+        const IoStatus ready = Posix::waitFor(m_fd.get(), POLLOUT, m_wake, until);
+        if (ready == IoStatus::Woken || ready == IoStatus::Timeout)
+            return ready;
+        if (ready == IoStatus::Error)
             return fail(errno);
-        // A full send buffer is waited out for up to one second per attempt, then the send is
-        // tried again.
-        const IoStatus ready = Posix::waitFor(m_fd.get(), POLLOUT, m_wake, QDeadlineTimer(1000));
-        if (ready != IoStatus::Ok)
-            return ready == IoStatus::Error ? fail(errno) : ready;
+        // Ok, or Closed: a pending socket error, which the next attempt reads and clears.
+        mayBeEarlier = true;
     }
 }
 
@@ -95,7 +139,8 @@
             return ready;
         if (ready == IoStatus::Error)
             return fail(errno);
-        // Ok, or Closed: a pending socket error, which the receive below reads and clears.
+        // Ok, or Closed: a pending socket error, which the receive below reads and clears unless
+        // a send on another thread takes it first.
         sockaddr_in from{};
         socklen_t length = sizeof from;
         // MSG_TRUNC makes the call return the datagram's full length even when it exceeds the
@@ -107,10 +152,12 @@
                                          reinterpret_cast<sockaddr *>(&from),
                                          &length);
         if (count < 0) {
-            // EAGAIN belongs here too: poll can report data that is gone by the time it is read.
-            if (IsTransient(errno))
-                continue;
-            return fail(errno);
+            // EAGAIN is no failure of its own: poll can report data that is gone by the time it
+            // is read.
+            const int error = errno;
+            if (Classify(error) == Failure::Own)
+                return fail(error);
+            continue;
         }
         // A datagram of 2048 bytes is delivered; one of 2049 was cut off by the buffer and is
         // dropped.
